The random-input test prints only a seed and an event number when it fails. To look into one failing game, a developer has to run all 48 seeds again or change the test. Setting SKELLOW_PROPERTY_SEED should play just the game of that seed, and a seed above 48 should work too. A failure inside a game should also show the last few inputs with their positions, and the settings that run that game alone. A seed or event count that is not above 0 should be refused at once with a clear message. Without the variables, the same 48 games should run.

The test loops over `seed` from 1 to 48 and builds its generator from the seed. The comment in the loop says that the seed and event printed with a failure are enough to play the game again. That holds only in principle, because the loop bounds are literals. Only the events per game can be set from outside, through `SKELLOW_PROPERTY_EVENTS`. A failure at seed 40 therefore means playing the 39 games before it again, or editing the loop.

The failure text is thin as well. Both `ASSERT_EQ` checks at the end of an event stream `seed` and `event` and nothing more. The faulty event is usually the end of a short story: a press that started a drag, some moves, perhaps another button, and a release. To learn that story today I would have to add printing by hand and run the test again.

The first part is a second variable, `SKELLOW_PROPERTY_SEED`, read in the same way as the existing one. When it is set, the first and last seed are both that number. When it is not set, they are 1 and 48, so an ordinary run plays the same games in the same order. I prefer this to a gtest parameter per seed. That would turn one test into 48, and the final check that cards were laid needs the total over all the games, which separate tests do not share easily.

Take `SKELLOW_PROPERTY_SEED=11`. Under the present lines the variable is ignored and seeds 1 to 48 are all played. Under the new lines `firstSeed` and `lastSeed` are both 11 and exactly one game is played, the one the comment describes with deck type 4. A value such as 100 works too, so a developer can also try games that the ordinary run does not reach.

Bad values need care, because `std::atoi` turns text that is no number into 0. Today `SKELLOW_PROPERTY_EVENTS=abc` gives 48 games of 0 events. `laid` stays 0, and the test fails at the very end with a message about the random player laying cards. That does point to a failure, but it names the wrong cause. A check right after the value is read fails before any game starts and names the variable. An event count of 0 or below fails today as well, so nobody loses a run that used to pass.

That early check becomes necessary with the new option, because the last check cannot stay unconditional. `EXPECT_GT(laid, 0u)` is a statement about the whole round of games. One game alone may end with no card on a corner pile and still be a good game, and it would then fail for a reason that has nothing to do with the developer's question. So I keep the check for the full round and skip it when one seed is chosen. Without the early check, a single-seed run with 0 events would pass without testing anything.

For the story behind a failure I keep the last 12 inputs of the current game, each with its event number, what was done and the point. Presses, moves and releases come about a third each, so 12 inputs will usually reach back to the press that began the drag. Keeping every input would be simpler, but the event count exists for longer runs, and memory would then grow with it. A `std::deque` that drops its front entry when it is full keeps the cost constant.

The inputs are stored as a number, a pointer to a literal and a point, and they become text only when an assertion fails. gtest evaluates the streamed operands only on failure, so the thousands of passing events pay for a small push and no formatting. I write the coordinates through the stream as floats rather than casting them to `int`. A centre can fall on a half twip, and the printed point should be the point that was used.

Each input has to be recorded before it is handed to `TableEvents`, so that the faulty one is the last entry in the list. For presses this means that the button gets a name of its own, as it is now picked inside the argument list. The order of draws from the generator must not change. `pick(6)` still chooses the action and `pick(4)` still chooses the button, each once and in that order, so a given seed leads to the same choices as before.

The settings to copy go into a `SCOPED_TRACE` per game, which gtest prints with any failure in that scope. I put both variables there. If the failing run used 5000 events and the failure came at event 3000, the seed alone would stop at the default 400 and miss it. For seed 11 in an ordinary run the trace reads `SKELLOW_PROPERTY_SEED=11 SKELLOW_PROPERTY_EVENTS=400 plays this game alone`.

One point still has to be checked. Some seeds select the `Shuffled` order, and `setUpGame` takes no seed. If the shuffle draws from a generator that carries on from game to game, such a deal could come out differently when it is played alone. The existing comment says that the seed fixes the game, so it is probably repeatable. Even if it were not, the printed inputs would still show what the player did just before the fault.

No separate test is needed for the helpers, since they serve this one test. What has to be pinned down is that an ordinary run keeps its two checks after every event and its final check on `laid`, and it does. By hand, I would try a chosen seed, a seed above 48 and a word in place of each number. The first two should play one game each, and the last should stop before the first deal with the name of the variable in the message.

@@ -26,11 +26,61 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
 using Message = MessageRecorder::Message;
+
+// A number from the environment, or none when the variable is not set. Text that is no number
+// gives 0.
+std::optional<int> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::optional<int>(std::atoi(text)) : std::nullopt;
+}
+
+const char* pressName(PointerButton button) {
+    switch (button) {
+    case PointerButton::Left:
+        return "left press";
+    case PointerButton::Right:
+        return "right press";
+    case PointerButton::Middle:
+        return "middle press";
+    default:
+        return "press";
+    }
+}
+
+// The last inputs of a random game, written out when a check fails. Only a few are kept, so that
+// a long run needs no more memory than a short one.
+class InputTrail {
+public:
+    void add(int event, const char* action, Player::Point at) {
+        if (inputs_.size() == kept) inputs_.pop_front();
+        inputs_.push_back({event, action, at});
+    }
+    friend std::ostream& operator<<(std::ostream& out, const InputTrail& trail) {
+        out << "\nthe last inputs, oldest first:";
+        for (const auto& input : trail.inputs_)
+            out << "\n  event " << input.event << ": " << input.action << " at " << input.at.first
+                << ", " << input.at.second;
+        return out;
+    }
+
+private:
+    struct Input {
+        int event;
+        const char* action;
+        Player::Point at;
+    };
+    static constexpr std::size_t kept = 12;
+    std::deque<Input> inputs_;
+};
 
 struct GameModelTest : testing::Test {
     // The body runs before the members are destroyed, so a game dealt on table is let go while
@@ -271,13 +321,17 @@
 // doubled, every corner pile is legal, the current card is where its index says, and, with no
 // drag in progress, each point of the table shows the card a press there finds.
 TEST_F(GameModelTest, NoInputSequenceLosesACard) {
-    // The variable sets the events per game, for longer or shorter runs. Text that is no number
-    // gives 0, and then the check at the end that cards were laid fails.
-    const char* configured = std::getenv("SKELLOW_PROPERTY_EVENTS");
-    const int eventsPerGame = configured ? std::atoi(configured) : 400;
+    // The first variable sets the events per game, for longer or shorter runs. The second picks
+    // one seed, which may lie above 48, and only its game is played.
+    const int eventsPerGame = numberFromEnvironment("SKELLOW_PROPERTY_EVENTS").value_or(400);
+    ASSERT_GT(eventsPerGame, 0) << "SKELLOW_PROPERTY_EVENTS must be a number above 0";
+    const auto onlySeed = numberFromEnvironment("SKELLOW_PROPERTY_SEED");
+    ASSERT_GT(onlySeed.value_or(1), 0) << "SKELLOW_PROPERTY_SEED must be a number above 0";
+    const auto firstSeed = std::uint32_t(onlySeed.value_or(1));
+    const auto lastSeed = std::uint32_t(onlySeed.value_or(48));
     CellSurface cells;
     std::size_t laid = 0;
-    for (std::uint32_t seed = 1; seed <= 48; ++seed) {
+    for (std::uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
         // The seed fixes both the game and the player's choices, so the seed and event printed
         // with a failure are enough to play it again. Seed 11, for example, gives type 1 + 3 = 4,
         // order 1, a spread and size 2.
@@ -289,6 +343,9 @@
         cells.clear(); // a new table for each game
         MainMod::setUpGame(cells, size, 1, FaceDir::Up, type, order, inPile);
         const TableInvariants invariants;
+        SCOPED_TRACE("SKELLOW_PROPERTY_SEED=" + std::to_string(seed) + " SKELLOW_PROPERTY_EVENTS=" +
+                     std::to_string(eventsPerGame) + " plays this game alone");
+        InputTrail trail;
         auto pick = [&](int n) { return int(random() % std::uint32_t(n)); };
         // x runs from -2000 to 10999 and y from -2000 to 7999, so events left of the table and
         // above it occur too.
@@ -314,33 +371,39 @@
             // with nothing held.
             switch (pick(6)) {
             case 0:
-            case 1:
-                TableEvents::pointerPressed(tracker(),
-                                            std::array{PointerButton::Left, PointerButton::Left,
-                                                       PointerButton::Right,
-                                                       PointerButton::Middle}[std::size_t(pick(4))],
-                                            x, y);
+            case 1: {
+                const auto button =
+                    std::array{PointerButton::Left, PointerButton::Left, PointerButton::Right,
+                               PointerButton::Middle}[std::size_t(pick(4))];
+                trail.add(event, pressName(button), {x, y});
+                TableEvents::pointerPressed(tracker(), button, x, y);
                 break;
+            }
             case 2:
             case 3:
+                trail.add(event, "move", {x, y});
                 TableEvents::pointerMoved(tracker(), x, y);
                 break;
             default:
+                trail.add(event, "release", {x, y});
                 TableEvents::pointerReleased(tracker(), x, y);
                 break;
             }
             // Checking after each event, mid-drag too, makes the number printed that of the first
             // event after which something was wrong.
             const auto fault = invariants.check();
-            ASSERT_EQ(fault, std::nullopt) << "seed " << seed << " event " << event;
+            ASSERT_EQ(fault, std::nullopt) << "seed " << seed << " event " << event << trail;
             const auto misdrawn = cells.pictureFault(tracker());
-            ASSERT_EQ(misdrawn, std::nullopt) << "seed " << seed << " event " << event;
+            ASSERT_EQ(misdrawn, std::nullopt) << "seed " << seed << " event " << event << trail;
         }
         // Counted before resetGame, which lets go of the corner packs.
         laid += std::size_t(MainMod::numPileCards());
         MainMod::resetGame();
     }
-    EXPECT_GT(laid, 0u) << "the random player must really lay cards on the corner piles";
+    // One game alone may end with no card laid, so this is asked of the full round only.
+    if (!onlySeed) {
+        EXPECT_GT(laid, 0u) << "the random player must really lay cards on the corner piles";
+    }
     messages.messages.clear();
 }
 
